The bridge route paths and the list of bridge prefixes are maintained by hand in separate places, and nothing checks that they agree. If someone declares a route outside the prefixes, its address silently counts as an internal page. A route written in a form that parsing rewrites can never match, and a path that stands in two route tables answers two tests. The build should fail with a clear message when one of the present routes, or one in a route table, breaks these rules. It should also refuse a malformed bridge prefix. Answers at run time must stay as they are.

is_internal_page_url decides whether an address is a bridge address by walking bridge_prefixes and testing the path with starts_with. The route paths themselves are constants in the route_path namespace, which this file only refers to. The two sets have to agree: every route must lie under one of the three prefixes. At present that agreement exists only because whoever wrote the constants was careful.

The failure is quiet when the agreement breaks. Suppose a route "/windows-app/share/open/" is declared and no prefix is added for it. On the service host the loop finds no matching prefix and the logout test is false, so is_internal_page_url returns true. The tab code asks this function whether an address may be handled as a page, so a bridge command would probably be treated as an ordinary page. Nothing in the build points to the forgotten prefix.

Two related mistakes are just as quiet. The route tests compare the parsed path byte for byte, so a route such as "/windows-app/native/tabs/../open/" could never match, because parsing collapses the dot segment to "/windows-app/native/open/" first. And if one path stood in both window_routes and system_settings_routes, is_window_bridge_url and is_system_settings_url would both accept it, and which handler takes it would probably depend on the order in which they are asked.

All the data involved is constexpr, so the compiler can check it, and I want static_assert rather than a run-time check. A run-time check would need a place to run and a way to report failure, and it would repeat work whose answer cannot change after the build. A unit test could cover the same ground, but bridge_prefixes is in the unnamed namespace, so a test could reach it only indirectly through is_internal_page_url. Checks beside the functions that depend on the rules also explain those rules to the next reader.

The prefix test should exist once. I move the loop into a constexpr helper, is_bridge_path, and let both is_internal_page_url and the assertion call it. If the check had its own copy of the comparison, the two could drift apart, and the assertion would then prove something about code that does not run. The run-time answer is the same: for "/windows-app/native/tabs/open/" on the service host the present loop returns false at the first prefix, and the helper returns true there, which again makes is_internal_page_url return false. A path such as "/about/" matches no prefix either way and goes on to the logout test.

For the form of a path I choose a narrow rule: it begins and ends with '/', has no empty segment, and otherwise contains only a-z, 0-9 and '-'. The URL parser leaves such text alone. The rule is stricter than the parser, since an upper-case letter would also survive parsing, but every present route already fits it, and a simple rule is easier to trust than a copy of the parser's encoding sets. I apply it to the prefixes as well. The closing '/' matters there, because a prefix "/windows-app/native" would also swallow a page at "/windows-app/native-help/".

To check the routes together I need them in one sequence. Three tables already exist for the diagnostics, system settings and window routes, with 6, 5 and 5 entries. The other 15 routes stand alone, so I list them in single_routes and join the four arrays into all_routes with a small variadic template that takes its size from the tables. That gives 31 paths. The distinctness check compares each path with those after it, which is trivial work for the compiler at this size.

The weak point is single_routes itself. A route added to one of the three tables is checked automatically, but a new standalone constant is checked only once it is also entered in this list, because the language gives me no simple way to enumerate the constants of a namespace. I say so in the comment above the list instead of suggesting more coverage than there is. A declared size that is too large leaves empty entries, and these fail the prefix check, so a miscount in that direction does not pass unnoticed.

Nothing changes for callers. No signature changes, and is_exact_route keeps its comparison. It must also go on accepting any list of paths, since callers may pass a path of their own that is no bridge route, so the form rule applies to the declared routes and not to that argument. The standard algorithms I use in constant expressions are constexpr from C++20 on, and the file already relies on that standard for starts_with. The only new include is cstddef, for std::size_t.

The assertions are their own test for the declared routes, because a successful build means the rules hold. For the moved prefix loop, a unit test should pin that one path under each of the three prefixes is not internal on the service host, and that "/windows-app/native-help/" still is. The second case shows that the closing '/' of the prefix remains part of the comparison.

@@ -2,12 +2,14 @@
  * Classifies parsed addresses and reads their query values. Page and route tests pass through
  * is_service_url first, so a bridge path on a foreign host never matches, and the named route
  * tests all come down to is_exact_route. The query readers do not look at the host, so a caller
- * that needs a service address has to test for one itself.
+ * that needs a service address has to test for one itself. The bridge routes are checked against the
+ * bridge prefixes and against one another at compile time, beside the functions that rely on it.
  */
 #include "shell/bridge_addresses.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "build_settings.hpp"
 
@@ -18,6 +20,47 @@
 constexpr std::array<std::string_view, 3> bridge_prefixes{"/windows-app/native/", "/windows-app/push/",
                                                           "/windows-app/passkey/"};
 constexpr std::string_view logout_page = "/wp-login.php";
+
+// The routes that stand in none of the route_path tables. A new route of that kind has to be entered
+// here too, or the compile-time checks below do not cover it.
+constexpr std::array<std::string_view, 15> single_routes{
+    route_path::tabs_open,         route_path::tabs_activate,   route_path::tabs_close,
+    route_path::tabs_state,        route_path::tabs_navigate,   route_path::tabs_history,
+    route_path::tab_profile_menu,  route_path::document_open,   route_path::external_open,
+    route_path::status_connection, route_path::status_progress, route_path::performance_log,
+    route_path::push_callback,     route_path::push_clear,      route_path::passkey_start,
+};
+
+template <std::size_t... sizes>
+constexpr auto join_routes(const std::array<std::string_view, sizes>&... tables) {
+  std::array<std::string_view, (sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return joined;
+}
+
+constexpr auto all_routes = join_routes(single_routes, route_path::diagnostics_routes,
+                                        route_path::system_settings_routes, route_path::window_routes);
+
+constexpr bool is_bridge_path(std::string_view path) {
+  return std::any_of(bridge_prefixes.begin(), bridge_prefixes.end(),
+                     [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// A form that the URL parser keeps as it stands: segments of a-z, 0-9 and '-', each closed by '/'.
+constexpr bool is_plain_path(std::string_view path) {
+  if (!path.starts_with('/') || !path.ends_with('/')) return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+  });
+}
+
+constexpr bool are_distinct(std::span<const std::string_view> routes) {
+  for (auto route = routes.begin(); route != routes.end(); ++route)
+    if (std::find(route + 1, routes.end(), *route) != routes.end()) return false;
+  return true;
+}
 
 bool is_logout_page(const Url& url) {
   // The path is compared by its ending, so a login page in a subdirectory counts too. Without
@@ -37,11 +80,16 @@
          host.ends_with(service);
 }
 
+// A route outside the prefixes would pass for an internal page, and a prefix without its closing '/'
+// would take in pages whose names only begin like it.
+static_assert(std::all_of(bridge_prefixes.begin(), bridge_prefixes.end(), is_plain_path),
+              "a bridge prefix is malformed");
+static_assert(std::all_of(all_routes.begin(), all_routes.end(), is_bridge_path),
+              "a bridge route lies outside bridge_prefixes");
+
 bool is_internal_page_url(const Url& url) {
   if (!is_service_url(url)) return false;
-  const std::string_view path = url.path;
-  for (const std::string_view prefix : bridge_prefixes)
-    if (path.starts_with(prefix)) return false;
+  if (is_bridge_path(url.path)) return false;
   return !is_logout_page(url);
 }
 
@@ -49,6 +97,9 @@
   if (!is_service_url(url)) return false;
   return std::find(paths.begin(), paths.end(), std::string_view(url.path)) != paths.end();
 }
+
+// Routes are compared byte for byte with the parsed path, so they need a form that parsing keeps.
+static_assert(std::all_of(all_routes.begin(), all_routes.end(), is_plain_path), "a bridge route is malformed");
 
 bool is_service_route(const Url& url, std::string_view route) { return is_exact_route(url, {&route, 1}); }
 
@@ -61,6 +112,9 @@
 bool is_diagnostics_bridge_url(const Url& url) { return is_exact_route(url, route_path::diagnostics_routes); }
 
 bool is_performance_log_url(const Url& url) { return is_service_route(url, route_path::performance_log); }
+
+// No address may answer to two of the named route tests.
+static_assert(are_distinct(all_routes), "a bridge route is declared twice");
 
 std::optional<std::string> query_value(const Url& url, std::string_view key) {
   if (!url.query) return std::nullopt;
